Between two stitches, the valve needle does not show what the player has done. If it is let go and picked up again at once, directly or through its holder, its picture disappears in the hand. If the finger lifts during a stitch, the needle stays at the point, but if it lifts just afterwards, the needle flies home. Hints under a sewn point are also asked for again at the next pick-up. A held needle should stay visible, a finished stitch should leave it in place, hints should go out at contact, and a sewn point's own hints should not return.

The confusion comes from three separate pieces of state around a pick-up, a release and a contact: the scheduled call to HidePicture, the canDrag flag, and the stitchHints list. Each one is left in a condition that fits the simple case, in which the player drags once, stitches once and lifts quickly. They go wrong when the player is faster or slower than that, and this popup asks for five stitches in a row.

The first problem is the scheduled hide. When the needle is released, VALVE_Stitch::OnEndDrag starts a 0.25 s flight to returnPosition and calls Invoke on HidePicture with 0.26 s. VALVE_Stitch::OnBeginDrag already expects a pick-up during that flight, because it cancels the tween and explains why. It does not cancel the scheduled hide, though. The hide still comes due and calls HidePicture, which switches off the picture of a needle that is now in use.

With numbers, the player releases at time 0 and grabs the needle again at 0.10 s. Under the present lines the flight stops and the picture is switched on, but at 0.26 s the old call hides it. The player then drags an invisible needle from 0.16 s after the pick-up until some later pick-up shows it. Under the new lines the pick-up cancels the call, so nothing is due at 0.26 s. If the player lets go at 0.20 s, the hide is due at 0.46 s, just after the second flight.

The holder has the same fault. VALVE_MovingTool::OnEnd schedules HidePicture on the needle after 0.26 s, while OnBegin cancels only the holder's own tweens. Picking the holder up again quickly therefore leaves the needle with a hide that is still to come. I put the cancelling and the showing into one helper, KeepPicture, and call it from both pick-up paths. I call it in OnBegin rather than in the holder's OnBeginDrag, because OnBegin is probably reached only when the base accepts the pick-up, and a refused one must not keep the picture up.

In the holder's OnBegin I do not also cancel the needle's tweens. The base BeginDrag may have started a scale tween on the carried needle by then, and stopping it could leave the needle at the wrong size. How the base treats a flight of the carried object still has to be checked, but the vanishing picture does not depend on it.

One alternative is to let HidePicture decide for itself and do nothing while the needle is held. It is a weaker answer. When the holder carries the needle, the needle's own canDrag is not set in these lines, so the check would need knowledge of both components. A stale call would also stay scheduled and could fire during a later flight. Cancelling it where the pick-up happens removes the cause.

The second problem is the release after a stitch. A contact sets canDrag to false and the tag to "Untagged", and the first four stitches set the tag back to "Move" 0.7 s after the contact. OnEndDrag tests only Usable, which is about the tag. Take a direct drag with the contact at time 0. A lift at 0.5 s finds the tag off and leaves the needle at the point. A lift at 1.0 s finds the tag on, flies the needle home, hides it at 1.26 s and re-tags bottom_tray.

The player did the same thing in both cases, and the second result contradicts the stated design, in which the needle itself is dragged on to the next point after each stitch. The condition becomes Usable together with canDrag. At 1.0 s canDrag is still false from the contact, so the needle stays visible where the stitch left it and bottom_tray stays "Untagged", exactly as after the early lift. An ordinary release away from a point is unaffected, because OnBeginDrag sets canDrag to true for a usable needle.

This condition also covers a press that begins in the middle of a stitch. OnBeginDrag then skips its usable branch, so canDrag stays false, and lifting after the needle has been freed no longer sends it home. The needle did not follow that press, so it should not react to its end either. The player simply takes hold again once it is free.

The third problem is the hints. At a contact, only the picture of the point's first child is switched off, and stitchHints keeps every entry. The next pick-up calls ShowHints(true), which probably works through that whole list, so a point that already carries a finished stitch is hinted again. The first child is probably the hint of its point, so the list can be matched to the point through the hierarchy.

I take the matching entries out of stitchHints instead of keeping a second list of sewn points. Both the holder and the needle take their hints from that vector, so they stay in agreement with one change and the class needs no new member. The match uses Transform::IsChildOf, which also holds for the object itself, so a hint that is the point is covered as well. Null entries are skipped, and a hint that sits elsewhere in the scene stays in the list as it is today.

Order matters here, because an entry that leaves the list while it is on would not be reached by a later ShowHints(false). I therefore call ShowHints(false) first and drop the entries afterwards. The visible consequence is that the hints go out at the contact and not at the lift of the finger. That suits the moment, since the needle cannot be dragged during a stitch, and the remaining hints return with the next pick-up. I keep the final ShowHints(false) after the fifth stitch, because a press during that stitch can still switch on entries that remain.

The flight home is written out both in OnEndDrag and at the end of Sew, and the 0.26 s that belongs to it appears in three places. Since I am tying the hide to the flight, I give both durations a name and share the flight and the scheduling through small local helpers. The values stay 0.25 and 0.26, so the last flight and the opening of tool 6 keep their timing. The CancelInvoke at the contact stays too, because the needle is briefly at rest between landing and hiding, although its comment needs to describe that narrower role.

Tests should pin down the borderline moments. One releases the needle, picks it up at 0.10 s and checks after 0.30 s that its picture is still on, once directly and once through the holder. One lifts a direct drag at 0.5 s and another at 1.0 s after a contact, and both expect a visible needle at the same place. One sews a point and checks that its hint has left stitchHints while the others remain. A plain release away from any point should still end at returnPosition with the picture hidden.

@@ -5,6 +5,11 @@
  * the needle, shows the stitch and puts the needle back under bottom_tray. Tag and collider are
  * off during each stitch and come back after the first four; the fifth sends the needle home and
  * opens tool 6.
+ *
+ * Between two stitches the needle shows what the player did with it:
+ *  - a pick-up, by the needle or by its holder, drops the hide that the last release scheduled;
+ *  - a drag that ended in a stitch leaves the needle at the point, however late the finger lifts;
+ *  - the hints go out at the contact, and those of the sewn point leave stitchHints for good.
  */
 #include "character_surgery/valve_replacement/valve_stitch.h"
 
@@ -16,6 +21,41 @@
 VT_REGISTER(VALVE_MovingTool)
 VT_REGISTER(VALVE_Stitch)
 
+namespace {
+
+// The flight home, and the moment just after it when the needle's picture may go.
+constexpr float kFlightHome = 0.25f;
+constexpr float kLanded = 0.26f;
+
+// returnPosition is local to bottom_tray, so the needle must be its child again by now.
+void FlyHome(const VALVE_Stitch& needle) {
+  Tween::MoveLocal(needle.gameObject(), needle.returnPosition, kFlightHome).Local();
+}
+
+// Hides the needle's picture once it has landed. A hide that is already scheduled is replaced, so
+// that it can't come in the middle of the new flight.
+void HideOnceHome(VALVE_Stitch& needle) {
+  needle.CancelInvoke("HidePicture");
+  needle.Invoke("HidePicture", kLanded);
+}
+
+// For a needle that is in use from now on: visible, with no hide left over from its last release.
+void KeepPicture(VALVE_Stitch& needle) {
+  needle.CancelInvoke("HidePicture");
+  HS::ShowImage(needle.gameObject(), true);
+}
+
+// Takes the hints of a sewn point off the list that the needle and its holder show. IsChildOf is
+// true for the object itself too, so a hint may be the point or anything below it. They must be
+// hidden before, as ShowHints doesn't reach them afterwards.
+void RetireHints(VALVE_Stitch& needle, const GameObject* point) {
+  const Transform* sewn = point->transform();
+  std::erase_if(needle.stitchHints,
+                [sewn](const GameObject* hint) { return hint && hint->transform()->IsChildOf(sewn); });
+}
+
+}  // namespace
+
 // --- holder ---------------------------------------------------------------------------
 
 void VALVE_MovingTool::Reflect(Reflector<VALVE_MovingTool>& r) {
@@ -48,6 +88,8 @@
 void VALVE_MovingTool::OnBegin() {
   canMove = true;
   Tween::Cancel(gameObject());
+  // The last release may have been a moment ago; its hide would blank the needle in the hand.
+  if (VALVE_Stitch* n = needle()) KeepPicture(*n);
   if (Transform* slot = transform()->parent())
     if (Transform* column = slot->parent()) column->SetAsLastSibling();
 }
@@ -56,7 +98,7 @@
   // The holder schedules no picture change of its own; the needle's picture is hidden after 0.26 s
   // instead.
   CancelInvoke("ChangeImages");
-  if (VALVE_Stitch* n = needle()) n->Invoke("HidePicture", 0.26f);
+  if (VALVE_Stitch* n = needle()) HideOnceHome(*n);
 }
 
 // --- needle -----------------------------------------------------------------------------
@@ -86,7 +128,8 @@
   if (Usable()) {
     canMove = true;
     canDrag = true;
-    HS::ShowImage(gameObject(), true);
+    // Also drops the hide of a release just before; it would blank the needle in the hand.
+    KeepPicture(*this);
     if (auto* pulse = GetComponent<TweenScale>()) pulse->SetEnabled(false);
     // Stops a flight home that is still running; it would pull the needle from the finger, and
     // OnTriggerEnter2D ignores contacts while a tween runs.
@@ -96,11 +139,13 @@
 }
 
 void VALVE_Stitch::OnEndDrag(const PointerEventData&) {
-  if (Usable()) {
+  // A contact switches canDrag off, and only the next pick-up switches it on. So a finger that
+  // lifts after the stitch, when the needle is usable again, leaves it at the point just like one
+  // that lifts during the stitch.
+  if (Usable() && canDrag) {
     canDrag = false;
-    Tween::MoveLocal(gameObject(), returnPosition, 0.25f).Local();
-    // Hidden just after the 0.25 s flight has ended.
-    Invoke("HidePicture", 0.26f);
+    FlyHome(*this);
+    HideOnceHome(*this);
     if (bottom_tray) bottom_tray->SetTag("Move");
   }
   ShowHints(false);
@@ -114,10 +159,14 @@
   HS::EnableCollider(gameObject(), false);
   gameObject()->SetTag("Untagged");
   canDrag = false;
-  // A hide still pending from an earlier drag would blank the needle in the middle of the stitch.
+  // A pick-up has dropped any pending hide already. This one covers a contact between the landing
+  // and the hide, which would blank the needle in the middle of the stitch.
   CancelInvoke("HidePicture");
   if (bottom_tray) bottom_tray->SetTag("Untagged");
   HS::ShowImage(HS::Child(other, 0), false);
+  // All hints go out while the needle sews; the next pick-up shows those that are left.
+  ShowHints(false);
+  RetireHints(*this, other);
   transform()->SetParent(other->transform(), true);
   Tween::MoveLocal(gameObject(), {59, 31, 0}, 0.2f).Local().Ease(Ease::Linear);
   StartCoroutine(Sew(other));
@@ -139,8 +188,9 @@
   // The needle leaves the point here, so that the local returnPosition is measured from
   // bottom_tray again.
   if (bottom_tray) transform()->SetParent(bottom_tray->transform(), true);
-  // Stitches one to four free the needle where it stands, 0.7 s after contact; the fifth goes on
-  // to the flight home.
+  // Stitches one to four free the needle where it stands, 0.7 s after contact. It waits there,
+  // visible, for the next pick-up; canDrag stays off, so that a finger still down neither drags it
+  // nor sends it home by lifting. The fifth goes on to the flight home.
   if (sewCount < 5) {
     gameObject()->SetTag("Move");
     HS::EnableCollider(gameObject(), true);
@@ -148,9 +198,9 @@
   }
   co_await WaitForSeconds(0.5f);
   HS::Cue([](SoundController& sc) { sc.particlesEffect(); });
-  Tween::MoveLocal(gameObject(), returnPosition, 0.25f).Local();
-  // Lets the 0.25 s flight finish before the picture goes and the next tool opens.
-  co_await WaitForSeconds(0.26f);
+  FlyHome(*this);
+  // Lets the flight finish before the picture goes and the next tool opens.
+  co_await WaitForSeconds(kLanded);
   HS::ShowImage(gameObject(), false);
   ShowHints(false);
   if (_valve) _valve->EnableTool(6);
